Hex entry on the send line refuses bytes written the C way. A line such as "0x01, 0x03, <CRC16>" fails at its first character, so a frame taken from source code has to be retyped before it can be sent. Accept a 0x or 0X prefix on a pair and a single comma after a pair or checksum token. A doubled or leading comma should still be a fault at that comma.

HexToNotation skips spaces and tabs and then expects either two adjacent hex digits or a checksum token. For "0x01, 0x03" the loop starts at '0', which passes IsHexDigit, but the next character is 'x', so the function returns index 0 and the user sees a fault at column 1. Removing the prefixes by hand only moves the problem: in "01, 03" the comma is neither a pair nor a token, so the line is refused at index 2. Byte lists in C source use both forms, so both have to be accepted for such a list to work.

The prefix can be handled without touching the code that writes a pair. A small helper checks that '0', then 'x' or 'X', then two hex digits start at the current index. When they do, the loop moves past the prefix, and the next pass reads the two digits as an ordinary pair. The helper requires both digits, so an incomplete "0x4" is not treated as a prefix. It falls through to the existing lone-digit check and still fails at its '0', index 0. The bounds test subtracts the index from the size, which is safe because the loop only runs while i is below chars.size().

The simplest treatment of the comma would be to skip it like a space, but I don't want that. "01,,03" most likely means that a byte was lost, and sending two bytes without a warning is worse than refusing the line. I therefore keep a flag that allows one comma after a pair or token and is cleared by that comma. Blanks leave the flag alone, so "01 , 03" is accepted. The flag can be set before the pair or token is checked, because a character that starts neither makes the function return anyway. A trailing comma is accepted, since lists copied from an initialiser often end with one.

With the new code "0x01, 0x03" becomes the notation "<01><03>", the same as "01 03" gives today. "01,,03" is refused at index 3, the second comma, where today it is refused at index 2, and a line that starts with a comma is still refused at index 0. Lines that are accepted today contain neither a comma nor an 'x', so their notation does not change. In "0x1234" the prefix belongs to the first pair only, and the bytes go out in the order written, 12 and then 34.

CSendLine passes its text to MakeSendLineBytes and needs no change, because the result has the same form. Tests should pin down the bytes for "0x01, 0x03", for an uppercase "0X" prefix and for a comma before "<CRC16>". They should also check the fault columns: 1 for "0x4", 4 for "01,,03" and 1 for ",01". The comment above HexToNotation has to describe the wider input as well.

@@ -27,6 +27,15 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether a pair with its C prefix, "0x41" or "0X41", starts at the index. A prefix without both
+// digits behind it is none, so that its '0' is refused as a lone digit.
+bool IsPrefixedPair(const std::u32string& chars, size_t index)
+{
+    return chars.size() - index >= 4 && chars[index] == '0'
+           && (chars[index + 1] == 'x' || chars[index + 1] == 'X')
+           && IsHexDigit(chars[index + 2]) && IsHexDigit(chars[index + 3]);
+}
+
 QString CharacterOf(const std::u32string& chars, qsizetype index)
 {
     // An index past the end gives an empty character.
@@ -53,13 +62,30 @@
 }
 
 // Hexadecimal pairs as the notation writes them, so that the one translation computes the
-// checksum tokens; -1, or the index of the first character that is neither.
+// checksum tokens. A pair may carry a 0x prefix, and one comma may follow a pair or a token, so
+// that the bytes of a C array can be pasted. Returns -1, or the index of the first character that
+// fits none of these.
 qsizetype HexToNotation(const std::u32string& chars, std::string& notation)
 {
+    bool bCommaAllowed = false;
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == ' ' || c == '\t')
             continue;
+        if (c == ',') {
+            // A comma without a pair or token before it, as the second one in "01,,03", hints at
+            // a lost byte and fails at itself.
+            if (!bCommaAllowed)
+                return qsizetype(i);
+            bCommaAllowed = false;
+            continue;
+        }
+        if (IsPrefixedPair(chars, i)) {
+            ++i; // on its 'x'; the next pass reads the pair
+            continue;
+        }
+        // What follows is a pair or a token, or the line is refused.
+        bCommaAllowed = true;
         if (IsHexDigit(c)) {
             // A lone digit, or a digit followed by anything but a digit, fails at itself: "0D 0"
             // fails at index 3, column 4.
